Stopping routines goes wrong when their destructors start new ones. If a routine's cleanup starts the same routine again, stopping by name, stopping a component's routines or stopping everything never returns, so even shutdown can hang. If the cleanup first stops all of its component's routines and then starts one, the outer stop lets go of that routine while it is still running, so a later stop on the component misses it. Routines started on an already destroyed component are also missing from the count of such routines. These stops should finish, stopping a component's routines should leave none of them running, and the count should be right.

The three stops that walk several routines share one assumption: a destructor may start a routine during the walk, and the walk simply reaches it later. Stop by name and StopAll follow nextOfOwner, and StopEverything tests i against entries_.size() on every step, so a routine appended meanwhile is visited too. That is right for a destructor that starts one last routine. It is wrong for one that starts its own routine again, because each Kill then appends another entry and the walk has no end.

Take a component with one routine, id 1, which holds a local whose destructor starts the same routine on the same component. Under the present lines StopAll kills id 1, which starts id 2, then it follows nextOfOwner to id 2, kills it, gets id 3, and so on. StopEverything behaves the same way, so such a routine can hang the engine's shutdown, and a stop by name hangs as well if the restart uses the same name.

The second problem is in StopAll alone. After its first loop it states that all of them have stopped, takes the list from the owner and detaches every entry. A destructor that itself calls StopAll on the same owner breaks that statement. The inner call detaches the entry the outer loop is standing on, and Detach probably clears its nextOfOwner, as the inner loop has to save that pointer beforehand. The outer loop then ends early.

If that destructor goes on to start a routine, say id 2 after id 1, the owner has a fresh list holding only id 2. The outer call never kills it, yet its second loop exchanges the list for nullptr and detaches id 2 while its stopped flag is still false. From then on the routine runs without being reachable from its owner, so a later StopAll on that component finds nothing. Components call StopAll and the stop by name with themselves as owner, so cleanup code in a routine reaches these paths through ordinary component calls.

The third problem sits in Start. It sets ownerGone when the owner is no longer alive but leaves ownersGone_ untouched. Kill probably takes one off that count for a routine whose ownerGone is set, so an unsigned count that was never raised would wrap to a huge value, and the end-of-frame pass would then always believe it has work. A restart during the teardown of a destroyed component is a likely way to get there, so I raise the count where the flag is set.

For the endless walk, the simplest remedy would be to visit only the routines that existed when the stop began. I reject that for StopAll and StopEverything, because a routine started during the teardown would survive its owner or the engine. Refusing every start during a stop would also end the walk, but it would take the first step away from a cleanup routine that starts once and works today.

A plain cap on the number of starts is no better. Stopping everything may legitimately destroy thousands of routines that each start one short follower, and a fixed count would refuse some of them. What marks the faulty case is the length of the chain, where a restarted routine restarts again, and not how many routines take part. So I count rounds of restarts.

Counting rounds needs no extra data on the entries. Ids come from nextId_, which only grows, and each walk meets routines in start order. A small stack object, StopWalk, remembers nextId_ as it was when the round began. The first routine about to be killed whose id is not below that value must have been started by the walk itself, so it opens the next round, and the limit moves to the current nextId_. A thousand routines that each start one follower therefore take two rounds in total.

Start has to know about the walks under way. I link the StopWalk objects through a thread_local pointer to the innermost one, and each says whether it would end a given owner and name. Start adds up the rounds of those that match on the same runner and refuses when the sum exceeds eight. Adding them up matters when a destructor starts its routine and then stops its own component: every nested stop is in its first round, and only the sum shows that the recursion goes on. A stop by name counts only for routines of that owner with that name.

With the first example under the new lines, killing id 1 in round one starts id 2, killing id 2 in round two starts id 3, and so on until killing id 8 starts id 9. Id 9 is reached in round nine, so the start that its destructor attempts is refused and the list runs empty. Eight restarts have had their first step, and StopAll returns.

A refused start gives back an empty handle, as Start already does for an empty routine, and the routine object still owns the coroutine, so its frame should go with it without having run. I do not want this to be silent, since the code that asked is faulty, so Start logs an error with the routine and its owner. Finish already builds the owner's text for its own message, with (engine) and (destroyed) as the special cases, so I move that choice into a helper that both messages use. The text that Finish logs stays the same.

StopAll then becomes a loop that always looks at the front of the owner's list. A routine that has not stopped is killed and the front is read again, and a stopped one is unlinked and detached. Nothing is kept across a Kill, so it does not matter whether a destructor took the list away. In the second example id 2 is now at the front after id 1 is killed, so it is killed before it is detached. A routine that stops its own component from its running code still works, because Kill marks it stopped and Detach follows as before.

The nested case adds no new hazard about entries being freed, because passDepth_ stays raised through the whole loop and the existing comment on the stops says that this keeps entries from being swept. The StopWalk object unregisters itself in its destructor, so a start that comes after the stop is not affected by it.

Tests should pin a routine that restarts itself from a destructor, once for each of the three stops: the call returns, nothing it covers is running, and an error is logged. A second test should stop the component and then start a routine from a destructor, and check that this routine has ended when the outer StopAllRoutines returns. A third should let many routines each start one follower during StopEverything and check that every follower had its first step. The count for destroyed owners is harder to observe from outside; a routine started on a destroyed component should now be over after the next end-of-frame pass.

@@ -9,6 +9,63 @@
 
 namespace engine {
 namespace {
+
+// One stop on its way through its routines. Their destructors may start
+// routines that the same stop has to end too, and those may start more: the
+// rounds of such restarts are counted, so that Start can refuse the routine
+// that would keep the stop going forever.
+class StopWalk {
+ public:
+  enum class Covers { Name, Owner, Everything };
+
+  StopWalk(const RoutineRunner& runner, std::uint64_t nextId, Covers covers,
+           const Component* owner = nullptr, std::string_view name = {})
+      : runner_(runner), roundEnd_(nextId), covers_(covers), owner_(owner), name_(name) {
+    innermost_ = this;
+  }
+  StopWalk(const StopWalk&) = delete;
+  StopWalk& operator=(const StopWalk&) = delete;
+  ~StopWalk() { innermost_ = outer_; }
+
+  // Called before routine `id` is killed. Ids ascend along the walk, so the
+  // first one started since the round began opens the next round.
+  void Reach(std::uint64_t id, std::uint64_t nextId) {
+    if (id < roundEnd_) return;
+    ++rounds_;
+    roundEnd_ = nextId;
+  }
+
+  // Nested stops add up: a destructor may stop its own owner again.
+  static bool Refuses(const RoutineRunner& runner, const Component* owner, std::string_view name) {
+    int rounds = 0;
+    for (const StopWalk* w = innermost_; w; w = w->outer_)
+      if (&w->runner_ == &runner && w->Ends(owner, name)) rounds += w->rounds_;
+    return rounds > kMaxRounds;
+  }
+
+ private:
+  static constexpr int kMaxRounds = 8;
+  static inline thread_local const StopWalk* innermost_ = nullptr;
+
+  bool Ends(const Component* owner, std::string_view name) const {
+    if (covers_ == Covers::Everything) return true;
+    return owner == owner_ && (covers_ == Covers::Owner || name == name_);
+  }
+
+  const RoutineRunner& runner_;
+  std::uint64_t roundEnd_;  // ids from here on were started in this round
+  Covers covers_;
+  const Component* owner_;
+  std::string_view name_;
+  int rounds_ = 1;
+  const StopWalk* outer_ = innermost_;
+};
+
+// `alive` is the owner while its name can still be asked for, else null.
+std::string OwnerName(const Component* owner, const Object* alive) {
+  if (!owner) return "(engine)";
+  return alive ? alive->GetName() : std::string("(destroyed)");
+}
 
 std::string Describe(const std::exception_ptr& e) {
   try {
@@ -25,6 +82,12 @@
 RoutineRunner::~RoutineRunner() { StopEverything(); }
 
 RoutineHandle RoutineRunner::Start(Routine routine, Component* owner, std::string name) {
+  if (routine.IsValid() && StopWalk::Refuses(*this, owner, name)) {
+    Log::Error("[Routine] '" + name + "' on '" +
+               OwnerName(owner, owner && owner->IsAlive() ? owner : nullptr) +
+               "' not started: each one stopped starts another");
+    return {};
+  }
   Routine::Handle h = routine.Release();
   if (!h) return {};
   // Outside a pass, finished entries are swept only once they are half the
@@ -35,6 +98,7 @@
   if (owner) {
     owner->hadRoutine_ = true;
     e.ownerGone = !owner->IsAlive();
+    if (e.ownerGone) ++ownersGone_;
   }
   e.owner = owner;
   e.name = std::move(name);
@@ -80,9 +144,7 @@
                           : e.listed  ? e.owner
                           : e.ownerToken ? *e.ownerToken
                                          : nullptr;
-    std::string owner = !e.owner ? std::string("(engine)")
-                        : alive  ? alive->GetName()
-                                 : std::string("(destroyed)");
+    std::string owner = OwnerName(e.owner, alive);
     Log::Error("[Routine] '" + e.name + "' on '" + owner +
                "' stopped by an exception: " + Describe(ex));
   }
@@ -112,8 +174,12 @@
 
 void RoutineRunner::Stop(const Component* owner, std::string_view name) {
   ++passDepth_;
-  for (Entry* e = FirstOf(owner); e; e = e->nextOfOwner)
-    if (!e->stopped && e->name == name) Kill(*e);
+  StopWalk walk(*this, nextId_, StopWalk::Covers::Name, owner, name);
+  for (Entry* e = FirstOf(owner); e; e = e->nextOfOwner) {
+    if (e->stopped || e->name != name) continue;
+    walk.Reach(e->id, nextId_);
+    Kill(*e);
+  }
   --passDepth_;
 }
 
@@ -122,12 +188,20 @@
   // components never start one, and a destroyed scene stops them all.
   if (!owner || !owner->hadRoutine_) return;
   ++passDepth_;
-  for (Entry* e = FirstOf(owner); e; e = e->nextOfOwner)
-    if (!e->stopped) Kill(*e);
-  // All of them have stopped: the list leaves the owner now, so the owner
-  // may be freed before the entries are swept.
-  Entry*& first = FirstOf(owner);
-  for (Entry* e = std::exchange(first, nullptr); e;) Detach(*std::exchange(e, e->nextOfOwner));
+  StopWalk walk(*this, nextId_, StopWalk::Covers::Owner, owner);
+  // Always from the front: a destructor may stop this owner itself, which
+  // takes the list away, and then start a routine on a new one. Stopped
+  // entries leave the owner here, so the owner may be freed before they are
+  // swept.
+  while (Entry* e = FirstOf(owner)) {
+    if (!e->stopped) {
+      walk.Reach(e->id, nextId_);
+      Kill(*e);
+      continue;
+    }
+    Unlink(*e);
+    Detach(*e);
+  }
   --passDepth_;
 }
 
@@ -160,8 +234,13 @@
 
 void RoutineRunner::StopEverything() {
   ++passDepth_;
-  for (std::size_t i = 0; i < entries_.size(); ++i)
-    if (!entries_[i]->stopped) Kill(*entries_[i]);
+  StopWalk walk(*this, nextId_, StopWalk::Covers::Everything);
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
+    Entry& e = *entries_[i];
+    if (e.stopped) continue;
+    walk.Reach(e.id, nextId_);
+    Kill(e);
+  }
   --passDepth_;
   if (passDepth_ > 0) return;
   for (Entry* e : entries_) {
